The save tests can only use a fake exporter whose finished output is always "partial complete", so they cannot tell which exporter wrote a file. Two behaviours are therefore unchecked: which class wins when several are registered for one extension, and whether saving with an explicitly given exporter class or exporter object really uses it. Please let tests tell fake exporters apart by their output. Cover registration order, removal by extension, and saving to a file or stream with a given class, including that a failed save with a given class or exporter keeps the old file.

The fake exporter writes "partial ", throws if `fail` is set, and otherwise writes "complete". Both pieces are literals inside `ExportToStream`, and the class only inherits the constructors of `TOCustomExporter`. Two instances of `TFakeExporter` therefore always produce the same bytes. That is enough to show that an export was complete or was interrupted, but it says nothing about which exporter did the work.

This matters because the workbook offers more than one way to choose an exporter. The registry finds a class by file extension, taking the first match in registry order, and `RegisterExporterClass` accepts an optional index that places a class ahead of others. `SaveToFile` and `SaveToStream` also have overloads that take a `TOExporterClass` or an exporter object. A mistake in any of these choices would run the wrong exporter, and the current fake would hide it.

A concrete case shows the problem. Suppose a test registers a second fake class for `fakx` behind the one from `SetUp` and saves `book.fakx`. With the present fake the file holds "partial complete" whichever class is picked, so comparing its content proves nothing. If the second class ends its text with "late", the file holds "partial complete" when the first class wins and "partial late" when the second one does.

I give the fake an ending that is set per instance. A constructor takes the owner and an ending that defaults to "complete", and `ExportToStream` writes that ending after the possible throw. The default keeps `TFakeExporter exporter(fWorkbook)` in the stream test valid and its expected text unchanged. The first piece stays "partial ", so a failed export still leaves partial bytes in whatever stream it was given.

Another static member next to `fail`, `ready` and `exports` would look consistent, but it would not work here. Those flags are static because the factory creates the instances out of the test's reach, and one shared value applies to all instances at once. Telling two registered classes apart needs a value that belongs to each class. The factory lambda can capture the ending and pass it to the exporter it creates, which gives exactly that.

I could also compare `FilterText` on the description returned by `FindByFileName`. That would check the lookup but not the save that follows it, and it would not help with an exporter object passed directly. Reading back the saved bytes covers the whole path from the file name to the content. It also compares plain `std::string` values, as the neighbouring assertions already do.

`SetUp` currently fills in a `TOExporterClass` by hand. Several tests now need such a description, so I move that code into a helper, `FakeClass`, which takes the extensions and the ending. `SetUp` then registers `FakeClass({u"fakx", u"fakm"})`, which has the same filter text, the same extensions and the same output as before. The helper captures the ending by value, because the registry keeps the factory longer than the helper's arguments live.

The registry is shared by the whole process, so cleanup needs care. The fixture's teardown unregisters by `fakx`, and `UnregisterByExtension` removes every class that lists the given extension. Any class a test registers must therefore include `fakx`, or it would leak into later tests. Both extra classes in the ordering test do so, and the comment on the helper states the rule for whoever writes the next one.

The ordering test starts with a class for `fakx` and `fakl` appended behind the standard one. Saving `book.fakx` must still give "partial complete", while `book.fakl` must give "partial late", which shows that the appended class is registered and usable. Then a class ending in "early" goes in at index 0, and saving `book.fakx` again must give "partial early". Without the `fakl` check, a registration that silently did nothing could pass the first half.

The same test also pins the count. I read it at the start rather than assume a number, because the program may have registered other classes in the process. After the two registrations it must be two higher. After unregistering `fakx` it must be one lower than at the start, since the class from `SetUp` goes as well, and the lookup for the target must return `nullptr`. The teardown then asks for a removal that finds nothing, which the registry's contract allows.

For explicitly given exporters I keep the target name `book.fakx`, which has a registered class, and expect different content. Saving with a given class must leave "partial by class", and saving with a given object must then leave "partial by exporter", with `exports` at 2. Using a registered extension makes the check sharper: if an overload fell back to the lookup, the file would read "partial complete". It also avoids resting the test on how these overloads treat an unknown extension, which is a separate question. Afterwards I set `fail` and save once through each overload. Both must let the `std::runtime_error` through, keep "partial by exporter" in the target and leave no second name in the folder. I create a new exporter object for the failing save, because an exporter is meant to live for one save.

Finally, the stream test covers only the overload that takes an exporter object. I add a save into a second memory stream with a class that is never registered, expecting "partial by class". A separate stream keeps the first expectation independent of the second save. I leave out a not-ready exporter with a stream, because the documented promise of returning false belongs to `SaveToFile`, and the stream behaviour would have to be checked first. All of this stays within the tests, so nothing changes for users of the workbook itself.

@@ -17,10 +17,12 @@
 namespace tabulon::workbook {
 namespace {
 
-// Writes a fixed text, or fails half-way when asked to.
+// Writes "partial " and then its ending, or fails between the two when asked to. Different endings
+// tell which exporter wrote a file.
 class TFakeExporter : public TOCustomExporter {
  public:
-  using TOCustomExporter::TOCustomExporter;
+  explicit TFakeExporter(TOExport& aOwner, std::string aEnding = "complete")
+      : TOCustomExporter(aOwner), fEnding(std::move(aEnding)) {}
   // Static because instances come from the registered factory, out of the test's reach. SetUp
   // resets all three before each test.
   static inline bool fail = false;
@@ -34,9 +36,25 @@
     ++exports;
     aStream.WriteBuffer("partial ");
     if (fail) throw std::runtime_error("disk full");
-    aStream.WriteBuffer("complete");
-  }
+    aStream.WriteBuffer(fEnding);
+  }
+
+ private:
+  const std::string fEnding;
 };
+
+// The description of a fake exporter class whose exporters write the given ending. A class that
+// goes into the registry must list fakx, the extension by which TearDown removes it.
+TOExporterClass FakeClass(std::vector<std::u16string> aExtList,
+                          const std::string& aEnding = "complete") {
+  TOExporterClass fake;
+  fake.FilterText = u"Fake";
+  fake.ExtList = std::move(aExtList);
+  fake.Create = [aEnding](TOExport& aOwner) {
+    return std::make_unique<TFakeExporter>(aOwner, aEnding);
+  };
+  return fake;
+}
 
 // Directory order is unspecified, so results are only compared when empty or holding a single
 // name.
@@ -52,11 +70,7 @@
   // Registers the fake exporter under two extensions for each test and gives the workbook one
   // sheet, so title checks pass by default.
   void SetUp() override {
-    TOExporterClass fake;
-    fake.FilterText = u"Fake";
-    fake.ExtList = {u"fakx", u"fakm"};
-    fake.Create = [](TOExport& aOwner) { return std::make_unique<TFakeExporter>(aOwner); };
-    TOExporterClassList::Instance().RegisterExporterClass(std::move(fake));
+    TOExporterClassList::Instance().RegisterExporterClass(FakeClass({u"fakx", u"fakm"}));
     TFakeExporter::fail = false;
     TFakeExporter::ready = true;
     TFakeExporter::exports = 0;
@@ -79,6 +93,30 @@
   for (const auto& [name, found] : cases) {
     EXPECT_EQ(TOExporterClassList::Instance().FindByFileName(name) != nullptr, found) << name;
   }
+}
+
+TEST_F(SaveTest, FirstClassOfAnExtensionWins) {
+  TOExporterClassList& classes = TOExporterClassList::Instance();
+  const int32_t count = classes.Count();
+  const std::string target = Path("book.fakx");
+
+  // Appended behind the class of SetUp, so it only serves the extension that class lacks.
+  classes.RegisterExporterClass(FakeClass({u"fakx", u"fakl"}, "late"));
+  EXPECT_TRUE(fWorkbook.SaveToFile(target, false));
+  EXPECT_EQ(platform::ReadWholeFile(target), "partial complete");
+  EXPECT_TRUE(fWorkbook.SaveToFile(Path("book.fakl"), false));
+  EXPECT_EQ(platform::ReadWholeFile(Path("book.fakl")), "partial late");
+
+  // Inserted at the front, so it comes before the class of SetUp.
+  classes.RegisterExporterClass(FakeClass({u"fakx"}, "early"), 0);
+  EXPECT_TRUE(fWorkbook.SaveToFile(target, false));
+  EXPECT_EQ(platform::ReadWholeFile(target), "partial early");
+  EXPECT_EQ(classes.Count(), count + 2);
+
+  // Removes all three classes that list the extension, the one of SetUp included.
+  classes.UnregisterByExtension(u"fakx");
+  EXPECT_EQ(classes.Count(), count - 1);
+  EXPECT_EQ(classes.FindByFileName(target), nullptr);
 }
 
 TEST_F(SaveTest, UnknownExtensionNamesTheFileAndCreatesNothing) {
@@ -135,6 +173,27 @@
   EXPECT_EQ(FolderEntries(fTemp.Path()), std::vector<std::string>{"book.fakx"});
 }
 
+TEST_F(SaveTest, GivenClassOrExporterReplacesTheRegisteredOne) {
+  // The extension has a registered class, whose files would end in "complete".
+  const std::string target = Path("book.fakx");
+  const TOExporterClass given = FakeClass({u"fakx"}, "by class");
+  EXPECT_TRUE(fWorkbook.SaveToFile(target, given, false));
+  EXPECT_EQ(platform::ReadWholeFile(target), "partial by class");
+
+  TFakeExporter exporter(fWorkbook, "by exporter");
+  EXPECT_TRUE(fWorkbook.SaveToFile(target, exporter, false));
+  EXPECT_EQ(platform::ReadWholeFile(target), "partial by exporter");
+  EXPECT_EQ(TFakeExporter::exports, 2);
+
+  // A failed save keeps the last complete file here too.
+  TFakeExporter::fail = true;
+  TFakeExporter failing(fWorkbook);
+  EXPECT_THROW(fWorkbook.SaveToFile(target, given, false), std::runtime_error);
+  EXPECT_THROW(fWorkbook.SaveToFile(target, failing, false), std::runtime_error);
+  EXPECT_EQ(platform::ReadWholeFile(target), "partial by exporter");
+  EXPECT_EQ(FolderEntries(fTemp.Path()), std::vector<std::string>{"book.fakx"});
+}
+
 TEST_F(SaveTest, FailedSaveKeepsTheOldFileAndRemovesTheTemporaryOne) {
   const std::string target = Path("book.fakx");
   platform::WriteWholeFile(target, "old workbook");
@@ -168,6 +227,11 @@
   // Saving to a stream uses the given exporter directly, with no file and no extension lookup.
   EXPECT_TRUE(fWorkbook.SaveToStream(stream, exporter));
   EXPECT_EQ(stream.ToString(), "partial complete");
+
+  // A given class makes the exporter itself and need not be registered.
+  platform::TMemoryStream class_stream;
+  EXPECT_TRUE(fWorkbook.SaveToStream(class_stream, FakeClass({u"fakx"}, "by class")));
+  EXPECT_EQ(class_stream.ToString(), "partial by class");
 
   std::vector<TExportProgressNotificationType> stages;
   fWorkbook.fOnProgress = [&](TExportProgressNotificationType aStage, int64_t, int64_t,
